The fake collision layer in the spatial query tests notices too little of what the server asks of it. Passes over the world models leave no trace at all, so a refused query that still reached them would go unnoticed. The pass-through argument of the world pass is thrown away, and segments are kept for the world pass only. I want the tests to see every pass with what it was given, and to check segments, rays, refusals and standing queries against that. Also cover filters that reject chosen objects through the query's user data.

The fake stands between the server and a real collision layer, so its records are the only way a test can see what the server asked for. Today those records are two counters, `calls` and `objectCalls`, plus `lastFrom`, `lastTo` and `lastFlags`. `FakeWorld` fills the first counter and the segment, and `FakeObjects` fills the second counter and the flags. `FakeWorldModels` fills nothing. Its first statement already looks at the configured trace.

That gap matters most in `BadInputsMissWithoutQueryingTheCollisionLayer`. The name promises that the collision layer is not queried, but the check is `F().calls == 0`, which only speaks for the world pass. If the server refused a NaN start for the world and still asked the world models, `calls` would stay at 0 and the query would most likely miss anyway. The test would pass while its claim was false.

The object pass has a similar hole in the same test. The query `good` sets only its two end points, and `flags` defaults to 0 in `IntersectQuery`. Without flag 1 no object pass is due, so its absence after a refusal proves nothing. Setting `good.flags` to 1 makes all three passes due and gives an empty record its meaning.

An empty record can also be empty for the wrong reason, for instance because the query was never able to reach the layer. I therefore send `good` itself once after the refusals, expect a hit, and check that its passes arrived. Then I clear the record and repeat the query without a collision tree, which must leave it empty again.

The simplest repair would be a third counter for the world models. I decide against it because the fields already overlap awkwardly: the segment belongs to one hook, the flags to another, and a counter says nothing about arguments. One vector of `Pass` records, in call order, replaces all five fields and gives each hook a single line to write. An empty vector then means that no hook which traces a segment was called.

Each record holds the kind of pass and its segment. `passThrough` is meaningful only for the world pass, and `flags`, `filter` and `userData` only for the object pass, because only that hook receives the query. The other records keep the defaults. I considered a separate record type per hook, but three types and three vectors would lose the common view of the segments, which is the comparison I want most.

That comparison goes into `ExpectPasses`. It expects one world pass and one world-model pass, an object pass exactly when flag 1 is set, and the same segment in each. The shared segment is more than tidiness. A hit is chosen by comparing fractions from different passes, and a fraction of 0.4 is only nearer than 0.5 if both are measured along the same line.

The start point is compared exactly, since the caller supplies it. The end point uses `EXPECT_FLOAT_EQ` per component, because for a ray the server computes it and the present checks already allow that rounding. Take the ray from (5, 10, -3) along (0, -4, 0). The present lines check that the world pass ended at x = 5 and y = -99990, and say nothing about z or the other hooks. The new lines expect (5, -99990, -3) in all three passes, with the start at (5, 10, -3). For that the query needs flag 1 as well, and the record has to be cleared before each scaled direction.

The pass-through argument gets a test of its own. The interface documents flag 0x2 as world pass-through, and the hook's parameter is documented as letting the segment go through non-solid surfaces, so flags 0 and 1 must arrive as false and 2 and 3 as true. `FakeWorld` leaves that parameter unnamed today, so a server that passed a constant would satisfy all the present checks. The same test confirms that the object pass gets the query's flags, filter and user data.

The filter case in the segment test rejects everything, and its filter ignores the user data pointer. That cannot tell a server that forwards `userData` from one that loses it, nor one that asks about the right handle from one that asks about another. I add a line of three boxes starting at x = 25, 48 and 75, where the middle one is a world model and the others are models, and a filter that looks handles up in a list reached through the user data.

With an empty list the expected hit is the guard at x = 25. Rejecting the guard must give the door at x = 48, although the crate is still accepted, because the door is nearer. Rejecting guard and door must give the crate at x = 75, and rejecting all three must miss. The last two results depend on both filter paths, the one for world models on the server's side and the one inside `FakeObjects`. The segment lies at y = 10, above the floor, so the world adds no hit of its own.

For `GetStandingOn` I keep the check that the object pass sees flags of 7, now read from the latest object record. Since 7 contains 0x2, the latest world record must also have `passThrough` set, so I check that next to it. I look the records up with `LastPass`, which returns null when no such pass was made, and assert on that first so a missing pass fails cleanly instead of crashing. The NaN position check then expects an empty record instead of a zero counter, which covers the world models and objects too.

One assumption needs care: `ExpectPasses` demands exactly one world pass and one world-model pass per accepted query. The server probably makes each once and merges the results, and the hook descriptions speak of the segment in the singular, but that should be confirmed when the suite is run. I leave the order of the passes unchecked, because the result does not depend on it. Nothing outside the tests changes, and the comments that speak of counters have to speak of records instead.

@@ -74,13 +74,28 @@
   // a trace is in use. The fixture supplies file bytes for the first two names only.
   std::vector<std::string> textures = {"Tex/Stone.dtx", "Tex/Metal.dtx", "Tex/Missing.dtx"};
   int floorTexture = 0;
-  // World passes and object passes made so far. Tests use them to prove that a query was refused
-  // before it reached the collision layer.
-  int calls = 0, objectCalls = 0;
-  // Segment given to the latest world pass, which shows the end point the server computed for a
-  // ray.
-  KRVector lastFrom, lastTo;
-  uint32_t lastFlags = 0;
+  // One pass as its hook received it. The world pass alone is given passThrough and the object pass
+  // alone the query, so those fields keep their defaults in the records of the other passes.
+  enum PassKind { kWorldPass, kWorldModelPass, kObjectPass };
+  struct Pass {
+    PassKind kind = kWorldPass;
+    KRVector from, to;
+    bool passThrough = false;
+    uint32_t flags = 0;
+    ObjectFilterFn filter = nullptr;
+    void* userData = nullptr;
+  };
+  // The passes made so far, in call order. Tests use them to prove that a query was refused before
+  // it reached the collision layer, and to see the end point the server computed for a ray.
+  std::vector<Pass> passes;
+  // Latest pass of one kind, null when there is none. Recording another pass may invalidate it.
+  const Pass* LastPass(PassKind kind) const {
+    const Pass* last = nullptr;
+    for (const Pass& p : passes) {
+      if (p.kind == kind) last = &p;
+    }
+    return last;
+  }
   // Target of each collision move, in call order, so tests can check both who was moved and in
   // which sequence.
   std::vector<std::pair<ObjectHandle, KRVector>> moves;
@@ -144,12 +159,29 @@
   return true;
 }
 
-bool FakeWorld(const KRVector& a, const KRVector& b, void*, void*, bool, SpatialTrace& out) {
-  // Counted and recorded before the answer is chosen, so configured traces and misses are seen by
-  // the tests too.
-  ++F().calls;
-  F().lastFrom = a;
-  F().lastTo = b;
+// Checks the passes recorded for one accepted query: the world and the world models once each, the
+// objects once with flag 1 and otherwise not at all, and the same segment for all of them.
+// Fractions of different passes can be compared only because they refer to one segment.
+void ExpectPasses(const KRVector& from, const KRVector& to, uint32_t flags) {
+  int made[3] = {};
+  for (const Fake::Pass& p : F().passes) {
+    SCOPED_TRACE(testing::Message() << "pass kind " << static_cast<int>(p.kind));
+    ++made[p.kind];
+    EXPECT_EQ(p.from, from);
+    // The server computes the end of a ray, hence the tolerance for rounding.
+    EXPECT_FLOAT_EQ(p.to.x, to.x);
+    EXPECT_FLOAT_EQ(p.to.y, to.y);
+    EXPECT_FLOAT_EQ(p.to.z, to.z);
+  }
+  EXPECT_EQ(made[Fake::kWorldPass], 1);
+  EXPECT_EQ(made[Fake::kWorldModelPass], 1);
+  EXPECT_EQ(made[Fake::kObjectPass], (flags & 1) ? 1 : 0);
+}
+
+bool FakeWorld(const KRVector& a, const KRVector& b, void*, void*, bool passThrough, SpatialTrace& out) {
+  // Each hook records its pass before the answer is chosen, so configured traces and misses are
+  // seen by the tests too.
+  F().passes.push_back({Fake::kWorldPass, a, b, passThrough});
   if (F().world) {
     out = *F().world;
     return true;
@@ -174,6 +206,7 @@
 // World-model pass. It takes no filter, so dropping a rejected world model is left to the server,
 // which the segment test checks.
 bool FakeWorldModels(const KRVector& a, const KRVector& b, SpatialTrace& out, ObjectHandle* object) {
+  F().passes.push_back({Fake::kWorldModelPass, a, b});
   if (F().worldModel) {
     out = *F().worldModel;
     *object = F().worldModelObject;
@@ -201,8 +234,7 @@
 // whole query and applies the filter itself.
 bool FakeObjects(const KRVector& a, const KRVector& b, const IntersectQuery& q, SpatialTrace& out,
                  ObjectHandle* object) {
-  ++F().objectCalls;
-  F().lastFlags = q.flags;
+  F().passes.push_back({Fake::kObjectPass, a, b, false, q.flags, q.filter, q.userData});
   if (F().object) {
     out = *F().object;
     *object = F().objectObject;
@@ -252,7 +284,7 @@
 class SpatialQueryTest : public ::testing::Test {
  protected:
   SpatialQueryTest() {
-    // Drops traces, blockers and counters left by the previous test.
+    // Drops traces, blockers and recorded passes left by the previous test.
     F() = Fake{};
     SetCurrentTable(&table);
     server.SetClassLookup(&FindClass, &CountClasses);
@@ -375,7 +407,7 @@
     F().worldModelObject = H(door);
     F().object = c.object ? std::optional<SpatialTrace>(Trace(*c.object)) : std::nullopt;
     F().objectObject = H(guard);
-    F().objectCalls = 0;
+    F().passes.clear();
     IntersectQuery q;
     q.from = {0, 100, 0};  // above the floor and the guard's box: only configured traces hit
     q.to = {100, 100, 0};
@@ -384,7 +416,8 @@
     IntersectInfo info;
     uint32_t got = server.IntersectSegment(&q, &info);
     // The object pass must not run at all without the flag, not merely have its result ignored.
-    EXPECT_EQ(F().objectCalls, (c.flags & 1) ? 1 : 0);
+    // The other two passes run for each query, whatever either of them finds.
+    ExpectPasses(q.from, q.to, c.flags);
     if (c.expectHit == 0) {
       EXPECT_EQ(got, 0u);
       continue;
@@ -401,6 +434,86 @@
   }
   // The world object's handle resolves to no record.
   EXPECT_EQ(LookupObject(kWorldHandle), nullptr);
+}
+
+// The server's side of the hooks: flag 2 reaches the world pass as passThrough, and the object pass
+// gets the flags, filter and user data of the caller's query.
+TEST_F(SpatialQueryTest, SegmentHandsEachPassItsPartOfTheQuery) {
+  struct Case {
+    const char* label;
+    uint32_t flags;
+    bool passThrough;
+  };
+  const Case cases[] = {
+      {"neither flag", 0, false},
+      {"objects", 1, false},
+      {"pass-through", 2, true},
+      {"objects and pass-through", 3, true},
+  };
+  int marker = 0;  // only its address matters
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    F().passes.clear();
+    IntersectQuery q;
+    q.from = {3, 10, -7};
+    q.to = {-5, -10, 9};
+    q.flags = c.flags;
+    q.filter = [](ObjectHandle, void*) { return 1; };
+    q.userData = &marker;
+    IntersectInfo info;
+    EXPECT_EQ(server.IntersectSegment(&q, &info), 1u);  // the floor
+    ExpectPasses(q.from, q.to, c.flags);
+    const Fake::Pass* world = F().LastPass(Fake::kWorldPass);
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(world->passThrough, c.passThrough);
+    if (const Fake::Pass* objects = F().LastPass(Fake::kObjectPass)) {
+      EXPECT_EQ(objects->flags, c.flags);
+      EXPECT_TRUE(objects->filter == q.filter);
+      EXPECT_EQ(objects->userData, q.userData);
+    }
+  }
+}
+
+// Three boxes in a row begin at x = 25, 48 and 75. Rejecting the nearer ones uncovers the next, so
+// the filter has to be asked about the right handle, with the query's user data, for world models
+// and models alike.
+TEST_F(SpatialQueryTest, FilterRejectsChosenObjectsThroughTheUserData) {
+  KRObject* guard = Create("guard", {30, 10, 0}, {5, 5, 5});
+  KRObject* door = Create("door", {50, 10, 0}, {2, 5, 5}, FLAG_SOLID, OT_WORLDMODEL);
+  KRObject* crate = Create("crate", {80, 10, 0}, {5, 5, 5});
+  F().blockers = {H(door)};
+  struct Case {
+    const char* label;
+    std::vector<ObjectHandle> rejected;
+    ObjectHandle expected;  // 0: no hit
+    float x;
+  };
+  Case cases[] = {
+      {"none rejected", {}, H(guard), 25},
+      {"guard rejected", {H(guard)}, H(door), 48},
+      {"door rejected", {H(door)}, H(guard), 25},
+      {"guard and door rejected", {H(guard), H(door)}, H(crate), 75},
+      {"all rejected", {H(guard), H(door), H(crate)}, 0, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    IntersectQuery q;
+    q.from = {0, 10, 0};
+    q.to = {100, 10, 0};
+    q.flags = 1;
+    q.filter = [](ObjectHandle h, void* user) {
+      for (ObjectHandle r : *static_cast<std::vector<ObjectHandle>*>(user)) {
+        if (r == h) return 0;
+      }
+      return 1;
+    };
+    q.userData = &c.rejected;
+    IntersectInfo info;
+    EXPECT_EQ(server.IntersectSegment(&q, &info), c.expected ? 1u : 0u);
+    if (!c.expected) continue;
+    EXPECT_EQ(info.object, c.expected);
+    EXPECT_FLOAT_EQ(info.point.x, c.x);
+  }
 }
 
 // A surface code is 0x40000000 combined with the low 16 bits of the texture's user flags. The type
@@ -458,11 +571,12 @@
   EXPECT_EQ(DtxUserFlagsFromBytes(DtxHeader(0x1234)), 0x1234u);
 }
 
-// Refusals have to come before the first pass, so the world-pass counter is the real evidence
-// here, not just the return value.
+// Refusals have to come before the first pass, so the record of passes is the real evidence here,
+// not just the return value.
 TEST_F(SpatialQueryTest, BadInputsMissWithoutQueryingTheCollisionLayer) {
   IntersectInfo info;
   IntersectQuery good;
+  good.flags = 1;  // makes the object pass due as well
   good.from = {0, 10, 0};
   good.to = {0, -10, 0};
   EXPECT_EQ(server.IntersectSegment(nullptr, &info), 0u);
@@ -485,13 +599,18 @@
     q.direction = d;
     EXPECT_EQ(server.CastRay(&q, &info), 0u);
   }
-  // Covers the segment and ray refusals above together, as the counter has not been reset since
+  // Covers the segment and ray refusals above together, as the record has not been cleared since
   // the fixture was built.
-  EXPECT_EQ(F().calls, 0);
+  EXPECT_TRUE(F().passes.empty());
+  // The unspoilt query reaches all three passes, so the record above is empty because of the
+  // refusals.
+  EXPECT_EQ(server.IntersectSegment(&good, &info), 1u);
+  ExpectPasses(good.from, good.to, good.flags);
+  F().passes.clear();
   // Without a loaded world nothing is traced.
   GetEngineGlobals().collisionTree = nullptr;
   EXPECT_EQ(server.IntersectSegment(&good, &info), 0u);
-  EXPECT_EQ(F().calls, 0);
+  EXPECT_TRUE(F().passes.empty());
 }
 
 // The direction is normalised before use: (0,-4,0) becomes (0,-1,0), and from y = 10 the segment
@@ -501,10 +620,10 @@
   q.from = {5, 10, -3};
   q.direction = {0, -4, 0};
   q.to = {999, 999, 999};  // ignored
+  q.flags = 1;             // the object pass has to get the computed end point too
   IntersectInfo info;
   ASSERT_EQ(server.CastRay(&q, &info), 1u);
-  EXPECT_FLOAT_EQ(F().lastTo.y, 10 - 100000.0f);
-  EXPECT_FLOAT_EQ(F().lastTo.x, 5);
+  ExpectPasses(q.from, {5, 10 - 100000.0f, -3}, q.flags);
   EXPECT_FLOAT_EQ(info.point.y, 0);
   EXPECT_EQ(q.to.x, 999.0f);  // the caller's query is untouched
   // Tiny and huge directions still give a 100000-unit segment.
@@ -513,9 +632,9 @@
     // The squares of these lengths, 1e-60 and 1e60, do not fit in a float: one becomes zero, the
     // other infinity. A length computed in plain float would reject or spoil both rays.
     q.direction = {scale, 0, 0};
+    F().passes.clear();
     server.CastRay(&q, &info);
-    EXPECT_FLOAT_EQ(F().lastTo.x, 5 + 100000.0f);
-    EXPECT_FLOAT_EQ(F().lastTo.y, 10);
+    ExpectPasses(q.from, {5 + 100000.0f, 10, -3}, q.flags);
   }
 }
 
@@ -608,7 +727,13 @@
   }
   // Flags that GetStandingOn put into its own query, seen by the object pass. Bit 1 is among them,
   // so objects can be stood on as well.
-  EXPECT_EQ(F().lastFlags, 7u);
+  const Fake::Pass* objects = F().LastPass(Fake::kObjectPass);
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(objects->flags, 7u);
+  // Flag 2 is among them too, so the world pass goes through non-solid surfaces.
+  const Fake::Pass* world = F().LastPass(Fake::kWorldPass);
+  ASSERT_NE(world, nullptr);
+  EXPECT_TRUE(world->passThrough);
   CollisionInfo info;
   info.object = 1234;
   // An unknown handle fails but still clears the output, so a caller that ignores the result does
@@ -618,12 +743,12 @@
   EXPECT_EQ(info.poly, INVALID_HPOLY);
   EXPECT_EQ(server.GetStandingOn(H(onFloor), nullptr), KR_ERROR);
   // A position that went non-finite finds nothing and does not reach the trees.
-  F().calls = 0;
+  F().passes.clear();
   // Written straight to the record, since MoveObject refuses a non-finite target.
   inAir->position.y = kNaN;
   EXPECT_EQ(server.GetStandingOn(H(inAir), &info), KR_OK);
   EXPECT_EQ(info.object, 0u);
-  EXPECT_EQ(F().calls, 0);
+  EXPECT_TRUE(F().passes.empty());
 }
 
 TEST_F(SpatialQueryTest, LastCollisionStartsClearedAndRefusesNull) {
